The partial swipe test in the paging collection view tests still passes if the drag never moves the pager. It should fail in that case. A swipe that carries the content past the middle of a page should also be shown to rest on the next page, so that the tests cover both outcomes.

APartialSwipeSpringsBackToThePageItLeft jumps to page 1, drags 40 points to the left, advances the clock by 0.5 seconds and then expects page 1 to be current and alone in sight. That is also the state before the drag. If the view ignored the mouse completely, the offset would stay at 200 and those expectations would still hold, so the test cannot tell a spring back from a drag that did nothing.

The moment that separates the two cases is between the release and the clock advance. The scroll view's animations run on the current clock, and the manual clock stands still until a test moves it, so the settling has started but not progressed. With a working drag the offset is somewhere above 200 and at most 240. The view then overlaps pages 1 and 2, and isDecelerating() is true. With a dead drag pagesInSight() is {1} and isDecelerating() is false, so both new checks fail. I check the pages instead of an exact offset because the scroll view probably spends part of the 40 points on its drag slop, and this test should not depend on that amount.

A spring back on its own also leaves open whether a drag can ever turn the page. A second test therefore drags from x 190 to x 40, which is 150 points or three quarters of a page. From offset 200 this reaches about 350, less any slop, which is past the midpoint at 300, so page 2 is the nearest. The clock does not move during the drag, so the release has no speed and distance alone should decide. After 0.5 seconds the test expects page 2 to be current, alone in sight and showing C. A view that ignores the drag would stay on page 1 and fail.

I keep the two swipes as separate tests because only the short one needs to look at the state between release and rest. The comment at the top speaks of one short drag, so it has to mention the long one as well. The pager itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Puts a horizontal pager with pages 200 points wide through jumps, a half-page offset, a short
- * drag and page deletions, then checks which pages hold cells, what those cells show and how many
- * were made. One object serves as both data source and delegate: its list of names decides the
+ * Puts a horizontal pager with pages 200 points wide through jumps, a half-page offset, short and
+ * long drags and page deletions, then checks which pages hold cells, what those cells show and how
+ * many were made. One object serves as both data source and delegate: its list of names decides the
  * pages, and it logs each display in order. The fixture's setup already brings page 0 into sight,
  * so the logs start with 0 unless a test clears them. Time moves by a manual clock, so a settling
  * scroll finishes when a test advances it.
@@ -144,11 +144,26 @@
     EXPECT_EQ(source.displayed, std::vector<int>({0, 2}));
 }
 
+TEST_F(PagingCollectionViewTest, ASwipePastTheMiddleRestsOnTheNextPage)
+{
+    view.scrollToPage(1, false);
+    // The finger moves 150 points left, three quarters of a page, so page 2 is the nearest.
+    drag(&view, QPoint(190, 50), QPoint(40, 50));
+    clock.clock.advance(0.5);
+    EXPECT_EQ(view.currentPage(), 2);
+    EXPECT_EQ(view.pagesInSight(), QList<int>({2}));
+    EXPECT_EQ(shownAt(2), QStringLiteral("C"));
+}
+
 TEST_F(PagingCollectionViewTest, APartialSwipeSpringsBackToThePageItLeft)
 {
     view.scrollToPage(1, false);
     // The finger moves 40 points left, a fifth of a page, so page 1 is still the nearest.
     drag(&view, QPoint(150, 50), QPoint(110, 50));
+    // The clock has not moved since the release, so the content is still between the pages. Without
+    // these checks a drag that moved nothing would pass too.
+    EXPECT_TRUE(view.isDecelerating());
+    EXPECT_EQ(view.pagesInSight(), QList<int>({1, 2}));
     clock.clock.advance(0.5);
     EXPECT_EQ(view.currentPage(), 1);
     EXPECT_EQ(view.pagesInSight(), QList<int>({1}));
